A new referral type is stored with its own id as ZOrder, and the referral list is sorted by ZOrder. Where the existing types have ZOrder values above their ids, the newcomer lands at the top or in the middle of the list, where nobody expects it. A new type should come after the other types that have a ZOrder, as long as that ZOrder still fits 16 bits. The attorney type should not count, so that its ZOrder does not push newcomers to the end. Lists whose ZOrder values equal the ids should be numbered as today, and ids should be chosen as before.

In `add`, the INSERT binds `id` twice: once for the `id` column and once for `ZOrder`. The comment above the statement says so openly: the id places the new type in the list by its number. `inListOrder` sorts by `ZOrder` first and by `id` second, so the value bound there decides where the new type appears in the referral box.

That works only while no stored `ZOrder`, the attorney's aside, is above the new id. The table has a separate column for the order, and nothing in the query of `inListOrder` ties the two together. Once the existing types have larger `ZOrder` values than ids, a small new id sorts in front of types that were there before it. The person who has just added the type then has to search for it.

Take types 0, 1 and 2 with `ZOrder` 10, 20 and 30, and a new type that gets id 3. Under the present lines the row is written as id 3 with `ZOrder` 3, so the list reads 3, 0, 1, 2. What I want is `ZOrder` 31, which makes the list read 0, 1, 2, 3. If the same three types have `ZOrder` 0, 1 and 2 instead, the present result is `ZOrder` 3 and the list is already right, so that case must keep its value.

The rule I settle on starts from the id and moves up only where a stored type would otherwise stand level with the newcomer or behind it. `placeInList` begins with `place = id` and walks the stored types. Whenever a type's `zOrder` is at or above `place`, it takes that value plus one. In the first example 3 becomes 11, then 21, then 31; in the second no stored value reaches 3, so it stays 3. Using the largest `ZOrder` plus one without the id as a minimum would be shorter, but it would change the stored number in some tables where today's value already puts the type in the right place.

The attorney type needs an exception. Its id is 1000, and its `ZOrder` is probably 1000 as well, which keeps it at the end of the list. If it counted, the next type would get `ZOrder` 1001 and land behind it, whereas today a new type with id 4 gets `ZOrder` 4 and stands before it. Skipping the row whose id is `ByAttorney` preserves that. If another type already has a `ZOrder` beyond the attorney's, the newcomer follows that type and therefore also stands behind the attorney, which is consistent with the rule.

The other numeric edge is the upper bound. `freeId` already refuses an id beyond 16 bits because the referral box cannot select it. The `ZOrder` column may well have the same width, though I would have to check the schema to be sure. I therefore do not go past 32767 by adding one: when a stored `zOrder` is 32767 or more, the new type shares that value, and the `id` decides between the two rows. With a lower id the newcomer would then stand just before that type, which I accept, because failing the whole insertion over a position in a list would be worse. The bound now serves two places, so it gets a name, `Largest16Bit`, and the check in `freeId` uses it with the same value as before.

A row may also have no `ZOrder`. Reading such a null with `toInt` gives 0, and a new id is at least 1, so that row never moves the newcomer. I do not promise an order relative to such rows, because SQLite sorts nulls first in an ascending order and PostgreSQL sorts them last by default. Rows without an id remain excluded from the reading, just as `inListOrder` excludes them from the list.

For the source of the numbers I consider a second query, something like a MAX over `ZOrder`, next to the existing reading of the ids. It would work, but on PostgreSQL two statements in one transaction may see different rows at the usual isolation level, and the attorney exception and the bound would then be split between SQL and C++. Reading `id` and `ZOrder` together is one statement, as now, and gives one consistent set of rows. `storedIds` therefore becomes `storedTypes`, which returns small `StoredType` values.

`freeId` takes a `QList<int>`, and the tests call it that way, so its signature has to stay. `idsOf` extracts the ids from the rows and hands them over, which leaves the choice of the id exactly as it is. The placement itself stays in the unnamed namespace, since only `add` needs it.

The retry logic needs no new handling. The rows are read inside the `try` block, after the transaction begins, so after a duplicate key the next attempt reads the table again. Both the id and the `ZOrder` then take into account what the other workstation has written. The callers are unaffected too: `add` still takes a database and a description and returns the id, and a list numbered by its ids still gives 4 for the next type after 0 to 3.

A test should pin the stored `ZOrder`, or the result of `inListOrder`, for a few tables. Types 0, 1 and 2 with `ZOrder` 10, 20 and 30 should give 31 and put the new type last. Types numbered by their ids plus the attorney with `ZOrder` 1000 should still give the new id as `ZOrder` and keep the newcomer before the attorney. A third case with a stored `ZOrder` of 32767 should give 32767 again rather than 32768. The existing checks on the ids that `freeId` and `add` return should hold unchanged.

@@ -18,16 +18,52 @@
 // Two workstations rarely add a type in the same instant; a few rounds settle it.
 constexpr int AddAttempts = 5;
 
-// add calls this inside its transaction, so each attempt chooses from freshly read ids.
-QList<int> storedIds(Db::Database &db)
+// freeId hands out no larger id, and placeInList does not count a ZOrder up past it.
+constexpr int Largest16Bit = std::numeric_limits<qint16>::max();
+
+// What add needs of the types in the table to number and place a new one.
+struct StoredType
+{
+    int id = 0;
+    int zOrder = 0; // 0 also when the row has none
+};
+
+// add calls this inside its transaction, so each attempt chooses from freshly read rows.
+QList<StoredType> storedTypes(Db::Database &db)
+{
+    QList<StoredType> types;
+    Db::Recordset rows
+        = db.openRecordset(u"SELECT \"id\", \"ZOrder\" FROM \"tblReferralType\" "
+                           "WHERE \"id\" IS NOT NULL"_s,
+            Db::RecordsetType::Snapshot);
+    for (; !rows.eof(); rows.moveNext())
+        types.append(StoredType { rows.value(0).toInt(), rows.value(1).toInt() });
+    return types;
+}
+
+QList<int> idsOf(const QList<StoredType> &types)
 {
     QList<int> ids;
-    Db::Recordset rows
-        = db.openRecordset(u"SELECT \"id\" FROM \"tblReferralType\" WHERE \"id\" IS NOT NULL"_s,
-            Db::RecordsetType::Snapshot);
-    for (; !rows.eof(); rows.moveNext())
-        ids.append(rows.value(0).toInt());
+    ids.reserve(types.size());
+    for (const StoredType &type : types)
+        ids.append(type.id);
     return ids;
+}
+
+// The ZOrder that lists a new type with this id after the stored ones. The attorney type does not
+// count, so that its ZOrder does not push new types to the end of the list.
+int placeInList(const QList<StoredType> &types, int id)
+{
+    // Starting at the id keeps a list numbered by its ids as it is. With ids 0, 1 and 2 at
+    // ZOrder 10, 20 and 30 the new id 3 is placed at 31.
+    int place = id;
+    for (const StoredType &type : types) {
+        if (type.id == ByAttorney || type.zOrder < place)
+            continue;
+        // At the end of the 16-bit range the place is shared, and the id decides the order.
+        place = type.zOrder < Largest16Bit ? type.zOrder + 1 : type.zOrder;
+    }
+    return place;
 }
 
 } // namespace
@@ -35,6 +71,7 @@
 QList<Type> inListOrder(Db::Database &db)
 {
     QList<Type> types;
+    // placeInList counts on this order: the id decides only between equal ZOrders.
     Db::Recordset rows
         = db.openRecordset(u"SELECT \"id\", \"Description\" FROM \"tblReferralType\" "
                            "WHERE \"id\" IS NOT NULL ORDER BY \"ZOrder\", \"id\""_s,
@@ -75,7 +112,7 @@
     while (id == ByAttorney || ids.contains(id))
         ++id;
     // The referral box selects no type beyond 16 bits, so a larger id must not be handed out.
-    if (id > std::numeric_limits<qint16>::max())
+    if (id > Largest16Bit)
         throw SpinologError(ErrorNumber::Overflow, u"Overflow"_s);
     return id;
 }
@@ -90,11 +127,13 @@
             // Declared inside the try block, so a failed attempt's transaction is gone before the
             // next one begins.
             Db::Transaction transaction(db);
-            const int id = freeId(storedIds(db));
-            // The id also serves as ZOrder, which places the new type in the list by its number.
+            // The id and the ZOrder are chosen from the same rows, read anew in each attempt.
+            const QList<StoredType> types = storedTypes(db);
+            const int id = freeId(idsOf(types));
+            const int zOrder = placeInList(types, id);
             db.execute(u"INSERT INTO \"tblReferralType\" (\"id\", \"Description\", "
                        "\"ZOrder\") VALUES (?, ?, ?)"_s,
-                { id, description, id });
+                { id, description, zOrder });
             transaction.commit();
             return id;
         } catch (const SpinologError &error) {
